The SelectWindow test only ever opens window 2 beside window 1, so choosing window 3 is checked only while that window is closed. Also cover selection with three windows open, including leaving a perspective window, and confirm that exactly one open window ends up current.

Each case of the SelectWindow test opens window 2 next to window 1 and then runs `SelectWindowItem`. The only script that goes on to window 3 expects window 1 to stay current, because window 3 is closed. A fault that could only reach window 2, or that left a third window marked current, would therefore pass. The screen holds up to four windows, so a choice between more than two is ordinary use.

The checks themselves assume two windows. `3 - c.current` names the other window only when `current` is 1 or 2. With `current` equal to 3 it gives 0, and since the rig's `Win(n)` indexes with `n - 1`, that would read before the start of the array. The cursor check has a similar limit: it runs only when `c.current == 2`, although window 1 is left just the same when window 3 is chosen. I replace the first with a loop over the windows the case has opened, and let the second run whenever `c.current` is not 1. A separate test for three windows would repeat the setup and checks, so I prefer an optional field in `Case`. It defaults to false, so the present cases keep their meaning.

Window 3 gets the frame (0, 240)-(319, 471), which does not overlap window 2 at (320, 104)-(639, 300). The script of two Rights and Enter now appears twice: with window 3 closed it still expects window 1, and with window 3 open it expects window 3. One Right and Enter must still give window 2 when window 3 is open. Leaving a perspective asks for a centre, so those two scripts carry one more key: Enter completes the change to window 3, and Esc keeps window 1.

The loop also checks that the opened windows stay open, since selecting should not close any of them. I limit it to the windows the case opens, so it assumes nothing about the flags of closed ones. The failure text names the window number, because one script can now fail for any of three windows.

@@ -100,6 +100,7 @@
         const char* script;
         int current;
         bool perspective = false;  // window 1 in perspective
+        bool third = false;        // window 3 open besides window 2
     } cases[] = {
         {"key Right\nkey Enter\n", 2},             // Window 2
         {"key Right\nkey Right\nkey Enter\n", 1},  // Window 3 is closed
@@ -108,17 +109,26 @@
         // Leaving a perspective asks where it is centred: Auto, or Esc.
         {"key Right\nkey Enter\nkey Enter\n", 2, true},
         {"key Right\nkey Enter\nkey Esc\n", 1, true},
+        // With window 3 open too, either of the others can be chosen.
+        {"key Right\nkey Right\nkey Enter\n", 3, false, true},
+        {"key Right\nkey Enter\n", 2, false, true},
+        {"key Right\nkey Right\nkey Enter\nkey Enter\n", 3, true, true},
+        {"key Right\nkey Right\nkey Enter\nkey Esc\n", 1, true, true},
     };
     for (const Case& c : cases) {
         WindowRig r(c.script);
         r.Open(2, {320, 104, 639, 300});
+        if (c.third) r.Open(3, {0, 240, 319, 471});
         if (c.perspective) r.Win(1).Projection = kPerspective;
         r.Win(1).CursorOffset = {3, 3, 0};
         SelectWindowItem(r.p);
         EXPECT_EQ(r.p.windows.CurrentWindow, c.current) << c.script;
-        EXPECT_EQ(r.Win(c.current).IsCurrent, 1) << c.script;
-        EXPECT_EQ(r.Win(3 - c.current).IsCurrent, 0) << c.script;
-        if (c.current == 2 && !c.perspective) {
+        // The open windows stay open, and just one of them is current.
+        for (int n = 1; n <= (c.third ? 3 : 2); ++n) {
+            EXPECT_EQ(r.Win(n).IsOpen, 1) << c.script << "window " << n;
+            EXPECT_EQ(r.Win(n).IsCurrent, n == c.current ? 1 : 0) << c.script << "window " << n;
+        }
+        if (c.current != 1 && !c.perspective) {
             // The parallel window left has its cursor at its centre.
             EXPECT_EQ(r.Win(1).CursorOffset, (Point3{})) << c.script;
         }
